The clipboard tests in this file repeat their setup and lookups. Each selected line takes two nested calls, the check of pasted lines digs through the line table with a cast inside the loop, and the pasted entries appear as bare numbers wrapped in an index type. The rule that the view must be set before a paste stands only in a comment beside one loop. Make the tests read as select, copy or cut, paste, and compare, with that rule kept in one place. Every existing check must stay, with the same expected values.

The three tests here are short, but a good part of their text is plumbing. Selecting a line is always written as f.Select(f.Line(...)), and no test selects anything except a line it has just added. The Select helper therefore saves only the call to SelectSheetElement, and the nesting remains in each of the four places that need a selected line. Moving the Line call into the helper makes it describe what the tests really do: put a selected line on the page.

The heaviest part is the check of the two pasted copies. The loop runs over int16_t values 1 and 2, wraps each in model::SheetEntryIndex, takes EntityIndex from Op, casts it to size_t and indexes SheetLines.Records. Only then does it reach the P1 and P2 it wants to compare. After the loop the same numbers are wrapped again, twice for the EXPECT_NE on the records and three times for the selection checks. A reader has to keep in mind that 0 is the original, 1 the first copy and 2 the second. I want the names to say that, and I want the path from an entry to its line record to live in the fixture.

The paste loop hides a rule. Its comment says that each redraw takes the view from the scroll bars again, so the view has to be set before each paste. Today that rule is kept by the order of two statements in the loop body, SetView and then ClipPaste. Somebody who writes another positioned paste has to find the comment and copy both statements. If one fixture method takes the corner and does both steps, the rule and its reason sit together, and a test that uses the method cannot forget the first step.

So the fixture gets four small members in place of Select. SelectLine adds a line and selects it. PasteAt sets the view at zoom 1 with the given left and top and then pastes. LineOf returns the SheetLine behind an entry, and HasUndo asks HasSheetUndo about the fixture's sheet. The last one is modest, but the question is asked in two tests and it reads better beside Count and ClipCount, which already hide plan.sheet in the same way. I declare LineOf and HasUndo const, since both only read.

I stop short of wrapping ClipCopy and ClipCut. They take only pw, so a wrapper would save nothing but a namespace, and they are the functions under test, which should stay easy to spot in the test bodies. I also leave the paste in the last test as a direct ClipPaste call. It is about an empty clipboard, where no position matters, and giving it a corner would suggest a dependency that the test does not have. Another choice would be for PasteAt to return the index of the new entry. That would mean deriving an index from the layer count inside the helper, which mixes the thing being checked into the setup, so I prefer fixed indices guarded by the existing ASSERT_EQ on the count.

The two-paste example shows that the values are untouched. The line runs from (3000, 3000) to (5000, 4000), and both pastes happen with the view corner at (1000, 500). Under the present lines the loop calls SetView(1.0f, 1000, 500) and ClipPaste twice, and the checks expect (1000, 500) and (3000, 1500) for entries 1 and 2. Under the new lines two calls of PasteAt(1000, 500) make the same four calls in the same order. LineOf(firstCopy) and LineOf(secondCopy) then read the same records as before, and the expected points are identical.

The cut test is the simpler example. At present it nests Line inside Select for (0, 0) to (1000, 0) and again for (0, 0) to (0, 1000). With SelectLine the first line is still added and selected before the second is added, so ClipCut sees the same two selected entries, and the count of 0 after the cut is still the right expectation.

A detail to watch is the failure message in the loop. Today it streams e, which is an int16_t. Once the loop runs over index values, I cannot assume that model::SheetEntryIndex has a stream operator, so I stream e.value() instead, which the sheet model already uses to put an index into its own message. A failure still names entry 1 or 2. The three index constants can stand before ASSERT_EQ, because creating them reads nothing from the layer. All access to the entries still comes after the count has been confirmed as 3.

Since this only reshapes tests, what has to hold is that no check gets weaker. The two copies must still have different EntityIndex values, only the second copy may be selected among the three entries, and a copy or an empty paste must still leave no undo point. Each of these stays as its own expectation with the same outcome. No header has to change, because the new members belong to ClipFixture, which sits in this file's anonymous namespace.

@@ -18,7 +18,20 @@
 // page, so the tests compare the counts of both layers. Undo and selection belong to the page
 // side.
 struct ClipFixture : sheet_editor_testing::SheetPointerFixture {
-    void Select(model::SheetEntryIndex e) { sheet::SelectSheetElement(plan.sheet, e, sheet::OnOff::On); }
+    // Adds a line to the page and selects it beside what is selected already.
+    void SelectLine(model::Point a, model::Point b) {
+        sheet::SelectSheetElement(plan.sheet, Line(a, b), sheet::OnOff::On);
+    }
+    // Each redraw takes the view from the scroll bars again, so the view is set right before the paste.
+    void PasteAt(float left, float top) {
+        SetView(1.0f, left, top);
+        sheet_editor::ClipPaste(pw);
+    }
+    // The record behind an entry of the page that is a line.
+    const model::SheetLine& LineOf(model::SheetEntryIndex e) const {
+        return plan.sheet.SheetLines.Records[static_cast<size_t>(Op(e).EntityIndex)];
+    }
+    bool HasUndo() const { return sheet::HasSheetUndo(plan.sheet); }
     int16_t Count() const { return plan.sheet.LayerTable.At(page).Count; }
     int16_t ClipCount() const {
         return sheet::GetSheetElementCount(plan.sheet,
@@ -28,31 +41,29 @@
 
 TEST(SheetClip, TwoPastesGiveTwoCopiesAtTheViewsTopLeftTheSecondSelected) {
     ClipFixture f;
-    f.Select(f.Line({3000, 3000}, {5000, 4000}));
+    f.SelectLine({3000, 3000}, {5000, 4000});
     sheet_editor::ClipCopy(f.pw);
     EXPECT_EQ(f.ClipCount(), 1);
     // Copying leaves the page as it was, so there is nothing to undo.
-    EXPECT_FALSE(sheet::HasSheetUndo(f.plan.sheet));
-    // Each redraw takes the view from the scroll bars again, so it is set before each paste.
-    for (int paste = 0; paste < 2; ++paste) {
-        f.SetView(1.0f, 1000, 500);
-        sheet_editor::ClipPaste(f.pw);
-    }
+    EXPECT_FALSE(f.HasUndo());
+    f.PasteAt(1000, 500);
+    f.PasteAt(1000, 500);
+    const model::SheetEntryIndex original{0};
+    const model::SheetEntryIndex firstCopy{1};
+    const model::SheetEntryIndex secondCopy{2};
     ASSERT_EQ(f.Count(), 3);
     // Entry 0 is the original. The copied line's top-left (3000, 3000) goes to the view corner
     // (1000, 500), a shift of (-2000, -2500), so its end lands on (3000, 1500).
-    for (int16_t e : {int16_t{1}, int16_t{2}}) {
-        const model::SheetLine& l =
-            f.plan.sheet.SheetLines.Records[static_cast<size_t>(f.Op(model::SheetEntryIndex{e}).EntityIndex)];
-        EXPECT_EQ(l.P1, (model::Point{1000, 500})) << e;
-        EXPECT_EQ(l.P2, (model::Point{3000, 1500})) << e;
+    for (const model::SheetEntryIndex e : {firstCopy, secondCopy}) {
+        EXPECT_EQ(f.LineOf(e).P1, (model::Point{1000, 500})) << e.value();
+        EXPECT_EQ(f.LineOf(e).P2, (model::Point{3000, 1500})) << e.value();
     }
     // Each paste makes a line record of its own; with a shared one, editing one copy would change
     // the other.
-    EXPECT_NE(f.Op(model::SheetEntryIndex{1}).EntityIndex, f.Op(model::SheetEntryIndex{2}).EntityIndex);
-    EXPECT_FALSE(f.Selected(model::SheetEntryIndex{0}));
-    EXPECT_FALSE(f.Selected(model::SheetEntryIndex{1}));
-    EXPECT_TRUE(f.Selected(model::SheetEntryIndex{2}));
+    EXPECT_NE(f.Op(firstCopy).EntityIndex, f.Op(secondCopy).EntityIndex);
+    EXPECT_FALSE(f.Selected(original));
+    EXPECT_FALSE(f.Selected(firstCopy));
+    EXPECT_TRUE(f.Selected(secondCopy));
     EXPECT_EQ(f.state.handles.HandleCount, 2);
     // The clipboard is not used up.
     EXPECT_EQ(f.ClipCount(), 1);
@@ -62,8 +73,8 @@
 // pasted.
 TEST(SheetClip, CutThenUndoRestoresAndTheClipboardKeepsThem) {
     ClipFixture f;
-    f.Select(f.Line({0, 0}, {1000, 0}));
-    f.Select(f.Line({0, 0}, {0, 1000}));
+    f.SelectLine({0, 0}, {1000, 0});
+    f.SelectLine({0, 0}, {0, 1000});
     sheet_editor::ClipCut(f.pw);
     EXPECT_EQ(f.Count(), 0);
     sheet::UndoSheet(f.plan.sheet);
@@ -77,8 +88,8 @@
     ClipFixture f;
     sheet_editor::ClipPaste(f.pw);
     EXPECT_EQ(f.Count(), 0);
-    EXPECT_FALSE(sheet::HasSheetUndo(f.plan.sheet));
-    f.Select(f.Line({0, 0}, {1000, 0}));
+    EXPECT_FALSE(f.HasUndo());
+    f.SelectLine({0, 0}, {1000, 0});
     sheet_editor::ClipCopy(f.pw);
     sheet::ClearSheetSelection(f.plan.sheet);
     sheet_editor::ClipCopy(f.pw);
